The dangling symbolic link test only uses relative links that sit in the same folder as their target. Please also cover saving through links that cross folders and a link holding an absolute path, so that a save landing in the wrong folder is caught.

The links in this test, dangling, chain, loop-a and loop-b, all sit directly in dir.path(), and each one's target is a bare name. The folder of the first link, the folder of every later link and the folder of the final file are therefore the same. A resolver that joins each relative target to the folder of the path it was first given, instead of the folder of the link it has just read, still passes the dangling and chain cases. So does one that always puts a folder in front of the target, even when the target is already a full path.

I add three links that separate these situations. The link folder/up points to ../missing.txt, so its target lies outside its own folder. The link across points to folder/up, so the second step has to start from folder and not from dir.path(). The link absolute holds the full path of missing.txt. They all end at the same missing.txt, so the existing table and the check that the file holds kOld serve them unchanged. A separate test would repeat that setup, and giving each Case its own target would add a field that none of these cases needs.

Take across as an example. Today no case has that shape. With the new row, a correct resolver goes from across to folder/up and then to missing.txt in dir.path(), which then reads back as kOld. A resolver that stays in the first folder applies ../missing.txt to dir.path() and aims at the parent of the temporary folder, so missing.txt does not hold kOld and the check fails. The chain row cannot show this mistake, because missing.txt is resolved from the same folder at both steps.

SFile::ResolvedPath is documented to follow links to the file they finally name, whether or not it exists, so I expect the new rows to pass with the program as it stands. The intermediate link needs a check of its own, because a save through across could replace folder/up and still leave the right bytes. After the loop I therefore check that folder/up is still a symbolic link and that folder holds nothing else, which also catches a temporary file left there. NamesIn from the document test helpers gives that listing.

@@ -160,12 +160,22 @@
   fs::create_symlink("dangling", dir.path() / "chain");
   fs::create_symlink("loop-b", dir.path() / "loop-a");
   fs::create_symlink("loop-a", dir.path() / "loop-b");
+  // folder/up points back out of its folder, across reaches the missing file through folder/up
+  // (so each step must start from the folder of the link just read), and absolute holds the
+  // full path.
+  fs::create_directory(dir.path() / "folder");
+  fs::create_symlink("../missing.txt", dir.path() / "folder" / "up");
+  fs::create_symlink("folder/up", dir.path() / "across");
+  fs::create_symlink(dir.path() / "missing.txt", dir.path() / "absolute");
   struct Case {
     const char * mName;
     std::string mFailure;
   };
   const Case cases[] = {{"dangling", "<no failure>"},
                         {"chain", "<no failure>"},
+                        {"folder/up", "<no failure>"},
+                        {"across", "<no failure>"},
+                        {"absolute", "<no failure>"},
                         {"loop-a", "A File could not be created: its symbolic links loop"}};
   for (const Case & c : cases) {
     SCOPED_TRACE(c.mName);
@@ -183,6 +193,10 @@
     }
   }
   EXPECT_TRUE(fs::is_symlink(dir.path() / "loop-b"));
+  // The save through across left the link in the middle alone, and no save put a file of its own
+  // into the folder it only passed through.
+  EXPECT_TRUE(fs::is_symlink(dir.path() / "folder" / "up"));
+  EXPECT_EQ(doctest::NamesIn(dir.path() / "folder"), std::vector<std::string>{"up"});
 }
 
 TEST(SFileRace, ASaveKilledBeforeItsRenameLeavesNoTemporary) {
